When toText() fails, the error never says where in the stream the bad item is, even if the records were read from a stream and carry offsets. Someone converting a binary layout learns the name but not its place. Failures should give the offset stored for the item, or the set's offset for a set member, and keep -1 for items built in memory.

toText() also writes lists nested deeper than 16 levels, which fromText() then refuses. It should fail with NestingTooDeep instead and name the property. The text of records that convert today and read back must stay the same.

The cause of the missing place is in TextWriter::fail(). It takes a kind and a name and builds the StreamError with a literal -1 as the offset. Every failure of the writer goes through it, so a rejected class name, property, symbol or value tag ends up without a position. The comment above name() even states offset -1 as the rule.

The information is there to be used. StreamValue has the offset of its tag byte, StreamProperty that of its name's length byte, and StreamRecord has classOffset for the class name's length byte. StreamError documents its own offset as that of the failing item, with -1 meaning that the item is not from a stream. The layout tool passes records to toText(), and for records that come from a stream a plain -1 discards something the program already knows.

The second problem is a disagreement between the two directions. The parser's list() fails once depth reaches kMaxListDepth, which is 16. The writer's value() handles a list by calling itself for each item with a larger indent, and it compares that indent with nothing. It therefore writes a 17-level list without complaint, and that text cannot be read again. This contradicts the promise that toText() writes the form that fromText() reads.

For the offsets, I pass the position as an argument next to the name, so each call site says which stored offset belongs to the item it checks. The alternative is a "current offset" member that is updated while walking the records. That is easy to leave stale: after a nested list, the member would still hold the position of the last inner item. An explicit argument cannot go stale in that way, and fail() simply stores what it receives.

Two items have no offset field of their own. The component name directly follows the class name in the record, so its length byte is at classOffset plus one plus the size of the class name. With classOffset 4 and the class TLELabel, which has 8 bytes, that gives 13. If classOffset is negative the record was built in memory, and the result has to be -1 and not some small number that looks like a real position.

Set members are the other case. I could add up member sizes from the set's tag byte, but that would put an assumption about the encoding of sets into the text writer. The offset of the set value is stored and certain, and the detail still carries the member's name, so a reader of the error can find it. I report rejected members there.

For the depth, I replace the indent parameter with a depth that starts at 0 for a property's value, exactly as the parser counts. The bound is then the same comparison with the same constant on both sides, and the indentation follows from the depth. Today record() passes indent 2 and items are written at indent plus 2, so the items of an outermost list are four spaces in. With depth 0, the expression 2 * depth + 4 also gives four, and each further level adds two in both versions.

A list that is too deep has no name of its own, and for a list built in memory the offset is -1 as well. An error with neither would be useless, so the writer remembers the property it is writing and uses that name as the detail. The existing details stay as they are: the decoded name for Unencodable and the tag number for UnknownTag.

Since the value functions change their signatures anyway, I let them append to the writer's single buffer. At present each list item is built in its own string and copied into the string of the enclosing list, once per level. Set and list handling become separate functions beside value(), in the same shape as the parser's. A failure leaves a half-written record in the buffer, but this is harmless because toText() returns the error and drops the text.

One order needs care. The opening line puts the component name before the class name, but the class name is the one checked first today. If both were appended directly, a record with two bad names would start to report the component instead. I therefore check both into local strings in the present order and write the line only afterwards.

The keywords are the other rule on which the two sides have to agree, and they are now compared separately in the parser and in the writer's name(). The parser also tells True from False by the length of the word. I put the recognition into one function that returns which word it is, so that the writer rejects a name by the same test that the parser uses to take it as a keyword. The comparison stays case-insensitive and the parser's messages do not change. The writer's stricter treatment of set members, where True is refused, also stays.

Take a symbol with the bytes "cl Silver" whose value was read at offset 57. The present lines find the blank, which is no name character, and return Unencodable with offset -1 and detail "cl Silver". The new lines return the same kind and detail with offset 57. The same symbol made by symbolValue() has offset -1, and its error is unchanged.

Now take a property Items whose value is 17 lists, one inside the other, with the innermost empty. The present lines succeed and write seventeen opening brackets over seventeen lines. With the new lines the innermost list arrives at depth 16, and the result is NestingTooDeep with that list's offset and detail "Items". With 16 lists the innermost arrives at depth 15, so the text is written as before and fromText() accepts it.

Tests should pin down both sides of that bound, and check that the accepted 16-level text reads back. They should also cover a bad class name, component name, property, symbol and set member with offsets set by hand, plus one record built in memory that still gives -1. A record with both names bad should still report the class. A nested list compared with its exact text would protect the indentation.

@@ -2,8 +2,9 @@
  * Converts between component stream records and their text form, in both directions. TextParser is
  * a recursive-descent reader that tracks the current line in skipSpace() and keeps the first error
  * in mError. Each of its steps returns false on failure, so callers unwind and no records are
- * returned. TextWriter walks the records and writes text, failing with Unencodable on any name the
- * parser would not read back as that same name.
+ * returned. TextWriter walks the records and writes text into one buffer. It fails with Unencodable
+ * on any name the parser would not read back as that same name and with NestingTooDeep on lists the
+ * parser would refuse, giving the stream offset of the failing item when the records carry one.
  */
 #include "velkora/core/layouts/stream/layouttext.h"
 
@@ -18,8 +19,29 @@
 
 using Tag = StreamValue::Tag;
 
-// Lists nest no deeper in the text than in the stream.
+// Lists nest no deeper in the text than in the stream. TextParser and TextWriter count the depth
+// alike, from 0 for the value of a property, so the writer produces no list the parser refuses.
 constexpr int kMaxListDepth = 16;
+
+// The words that are more than a name in some places of the text; Name stands for all others.
+enum class Word { Name, Object, End, True, False };
+
+// Recognises the words in any letter case. Which of them matter depends on the place: object and
+// end where a property name is expected, True and False where a value is.
+Word wordOf(const QString &text) {
+    const auto is = [&](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"object"))
+        return Word::Object;
+    if (is(u"end"))
+        return Word::End;
+    if (is(u"True"))
+        return Word::True;
+    if (is(u"False"))
+        return Word::False;
+    return Word::Name;
+}
 
 bool isNameStart(QChar c) {
     return c.isLetter() || c == u'_';
@@ -195,7 +217,8 @@
 }
 
 // Called after '('. Items are separated by whitespace only. Since record() starts value() at depth
-// 0, lists can nest 16 levels deep and a 17th level fails, the same bound the stream parser uses.
+// 0, lists can nest 16 levels deep and a 17th level fails, the same bound the stream parser and
+// TextWriter use.
 bool TextParser::list(StreamValue &out, int depth) {
     if (depth >= kMaxListDepth)
         return fail(u"lists nested too deep"_s);
@@ -228,11 +251,9 @@
     QString word;
     if (!name(word, u"value"_s))
         return false;
-    if (word.compare(u"True"_s, Qt::CaseInsensitive) == 0 ||
-        word.compare(u"False"_s, Qt::CaseInsensitive) == 0) {
-        // Both words were compared case-insensitively, so only the length tells them apart: four
-        // letters means True.
-        out = StreamValue::booleanValue(word.size() == 4);
+    const Word meaning = wordOf(word);
+    if (meaning == Word::True || meaning == Word::False) {
+        out = StreamValue::booleanValue(meaning == Word::True);
         return true;
     }
     QByteArray symbol;
@@ -248,7 +269,7 @@
     QString word;
     if (!name(word, u"'object'"_s))
         return false;
-    if (word.compare(u"object"_s, Qt::CaseInsensitive) != 0)
+    if (wordOf(word) != Word::Object)
         return fail(u"'object' expected"_s);
     QString first;
     QString className;
@@ -264,10 +285,11 @@
         QString property;
         if (!name(property, u"property name or 'end'"_s))
             return false;
-        if (property.compare(u"end"_s, Qt::CaseInsensitive) == 0)
+        // A property cannot be named end or object, since those words close or open a block.
+        const Word meaning = wordOf(property);
+        if (meaning == Word::End)
             return true;
-        // A property cannot be named end or object, since those words close or open a block.
-        if (property.compare(u"object"_s, Qt::CaseInsensitive) == 0)
+        if (meaning == Word::Object)
             return fail(u"nested components are not part of a layout"_s);
         StreamProperty entry;
         if (!encoded(property, entry.name))
@@ -298,49 +320,70 @@
 
 enum class NameUse { Class, Component, Property, Symbol };
 
+// Whether the name is a keyword in the place where it would be written: end or object for
+// properties, True or False for symbols. No word is reserved for classes and components.
+bool isReserved(const QString &name, NameUse use) {
+    const Word word = wordOf(name);
+    switch (use) {
+    case NameUse::Property:
+        return word == Word::End || word == Word::Object;
+    case NameUse::Symbol:
+        return word == Word::True || word == Word::False;
+    case NameUse::Class:
+    case NameUse::Component:
+        break;
+    }
+    return false;
+}
+
 class TextWriter {
 public:
+    // The text of all records so far. After a failure it stops in the middle of a record.
     QString out;
     std::optional<StreamError> error;
 
     bool record(const StreamRecord &record);
 
 private:
-    bool fail(StreamError::Kind kind, const QByteArray &what) {
-        error = StreamError{kind, -1, cp1251::decode(what)};
-        return false;
-    }
-    bool name(const QByteArray &bytes, NameUse use, QString &out);
-    bool value(const StreamValue &value, int indent, QString &out);
-    static QString text(const QByteArray &bytes);
+    // `offset` is the place of the failing item in the stream, -1 for an item built in memory.
+    bool fail(StreamError::Kind kind, qint64 offset, const QString &detail) {
+        error = StreamError{kind, offset, detail};
+        return false;
+    }
+    bool name(const QByteArray &bytes, NameUse use, qint64 offset, QString &to);
+    bool title(const StreamRecord &record);
+    bool value(const StreamValue &value, int depth);
+    bool set(const StreamValue &value);
+    bool list(const StreamValue &value, int depth);
+    void text(const QByteArray &bytes);
+
+    // The name of the property being written, for errors on a value that has no name itself.
+    QString mProperty;
 };
 
 // Accepts a name only if it would read back unchanged: non-empty, a name start followed by name
-// characters, and '.' only in property and symbol names. It must also not be a keyword the parser
-// would take instead: end or object for properties, True or False for symbols. A rejected name
-// fails as Unencodable with offset -1 and the decoded name as detail.
-bool TextWriter::name(const QByteArray &bytes, NameUse use, QString &out) {
-    out = cp1251::decode(bytes);
-    bool ok = !out.isEmpty() && isNameStart(out.front());
-    for (QChar c : std::as_const(out))
-        ok = ok && isNameChar(c) &&
-             (c != u'.' || use == NameUse::Property || use == NameUse::Symbol);
-    const auto is = [&](const char16_t *keyword) {
-        return out.compare(QStringView(keyword), Qt::CaseInsensitive) == 0;
-    };
-    if (use == NameUse::Property && (is(u"end") || is(u"object")))
-        ok = false;
-    if (use == NameUse::Symbol && (is(u"True") || is(u"False")))
-        ok = false;
-    return ok || fail(StreamError::Kind::Unencodable, bytes);
+// characters, '.' only in property and symbol names, and no word reserved in its place. An
+// accepted name is appended to `to`; a rejected one fails as Unencodable with the given offset and
+// the decoded name as detail.
+bool TextWriter::name(const QByteArray &bytes, NameUse use, qint64 offset, QString &to) {
+    const QString name = cp1251::decode(bytes);
+    const bool dotted = use == NameUse::Property || use == NameUse::Symbol;
+    bool ok = !name.isEmpty() && isNameStart(name.front()) && !isReserved(name, use);
+    for (QChar c : name)
+        ok = ok && isNameChar(c) && (c != u'.' || dotted);
+    if (!ok)
+        return fail(StreamError::Kind::Unencodable, offset, name);
+    to += name;
+    return true;
 }
 
 // Printable bytes go inside quotes, which are opened and closed as needed, with each quote
 // doubled; control bytes go as #n outside quotes. E.g. the bytes A, ', 13 give 'A'''#13.
-QString TextWriter::text(const QByteArray &bytes) {
-    if (bytes.isEmpty())
-        return u"''"_s;
-    QString out;
+void TextWriter::text(const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        out += u"''"_s;
+        return;
+    }
     bool open = false;
     for (char byte : bytes) {
         const auto code = quint8(byte);
@@ -362,78 +405,106 @@
     }
     if (open)
         out += u'\'';
-    return out;
-}
-
-bool TextWriter::value(const StreamValue &value, int indent, QString &out) {
-    QString symbol;
+}
+
+// Writes the members as in [fsBold, fsItalic]. They have no offsets of their own, so a rejected
+// member is reported at the offset of the set.
+bool TextWriter::set(const StreamValue &value) {
+    out += u'[';
+    bool first = true;
+    for (const QByteArray &member : value.members) {
+        if (!first)
+            out += u", "_s;
+        first = false;
+        if (!name(member, NameUse::Symbol, value.offset, out))
+            return false;
+    }
+    out += u']';
+    return true;
+}
+
+// Each item goes on its own line, with ')' right after the last item; an empty list is written as
+// (). A list at a depth the parser would refuse fails with the property's name as detail.
+bool TextWriter::list(const StreamValue &value, int depth) {
+    if (depth >= kMaxListDepth)
+        return fail(StreamError::Kind::NestingTooDeep, value.offset, mProperty);
+    // Properties are indented by two spaces, the items of their lists by four, and every further
+    // level by two more.
+    const QString lineStart = u'\n' + QString(2 * depth + 4, u' ');
+    out += u'(';
+    for (const StreamValue &item : value.items) {
+        out += lineStart;
+        if (!this->value(item, depth + 1))
+            return false;
+    }
+    out += u')';
+    return true;
+}
+
+// `depth` is the number of lists around the value, 0 for the value of a property.
+bool TextWriter::value(const StreamValue &value, int depth) {
     switch (value.tag) {
     case Tag::Int8:
     case Tag::Int16:
     case Tag::Int32:
-        out = QString::number(value.integer);
+        out += QString::number(value.integer);
         return true;
     case Tag::String:
     case Tag::LongString:
         // String and LongString are written the same way, so the text does not record which of the
         // two tags the stream used.
-        out = text(value.bytes);
+        text(value.bytes);
         return true;
     case Tag::Symbol:
-        return name(value.bytes, NameUse::Symbol, out);
+        return name(value.bytes, NameUse::Symbol, value.offset, out);
     case Tag::False:
     case Tag::True:
-        out = value.tag == Tag::True ? u"True"_s : u"False"_s;
+        out += value.tag == Tag::True ? u"True"_s : u"False"_s;
         return true;
     case Tag::Set:
-        out = u"["_s;
-        for (const QByteArray &member : value.members) {
-            if (!name(member, NameUse::Symbol, symbol))
-                return false;
-            // out starts as "[", so a separator goes before every member but the first, as in
-            // [fsBold, fsItalic].
-            out += (out.size() > 1 ? u", "_s : QString()) + symbol;
-        }
-        out += u']';
-        return true;
+        return set(value);
     case Tag::List:
-        out = u"("_s;
-        for (const StreamValue &item : value.items) {
-            QString itemText;
-            if (!this->value(item, indent + 2, itemText))
-                return false;
-            // Each item goes on its own line, two spaces deeper than the enclosing level, with ')'
-            // right after the last item; an empty list is written as ().
-            out += u'\n' + QString(indent + 2, u' ') + itemText;
-        }
-        out += u')';
-        return true;
+        return list(value, depth);
     case Tag::EndOfList:
         break;
     }
     // EndOfList, and any tag value outside the enumeration, fails as UnknownTag with the tag
     // number as detail.
-    return fail(StreamError::Kind::UnknownTag, QByteArray::number(int(value.tag)));
-}
-
-bool TextWriter::record(const StreamRecord &record) {
+    return fail(StreamError::Kind::UnknownTag, value.offset, QString::number(int(value.tag)));
+}
+
+// Writes the "object" line. Both names are checked before anything is written, the class name
+// first, although the component name comes first in the text.
+bool TextWriter::title(const StreamRecord &record) {
+    // In the stream the component name follows the length byte and the bytes of the class name.
+    const qint64 componentOffset =
+        record.classOffset < 0 ? -1 : record.classOffset + 1 + record.className.size();
     QString className;
     QString componentName;
-    if (!name(record.className, NameUse::Class, className) ||
+    if (!name(record.className, NameUse::Class, record.classOffset, className) ||
         (!record.componentName.isEmpty() &&
-         !name(record.componentName, NameUse::Component, componentName)))
-        return false;
+         !name(record.componentName, NameUse::Component, componentOffset, componentName)))
+        return false;
+    out += u"object "_s;
     // An empty component name writes the header form "object Class", which fromText() reads back
     // with an empty component name.
-    const QString title = componentName.isEmpty() ? className : componentName + u": "_s + className;
-    out += u"object "_s + title + u'\n';
+    if (!componentName.isEmpty())
+        out += componentName + u": "_s;
+    out += className + u'\n';
+    return true;
+}
+
+bool TextWriter::record(const StreamRecord &record) {
+    if (!title(record))
+        return false;
     for (const StreamProperty &property : record.properties) {
-        QString propertyName;
-        QString valueText;
-        if (!name(property.name, NameUse::Property, propertyName) ||
-            !value(property.value, 2, valueText))
-            return false;
-        out += u"  "_s + propertyName + u" = "_s + valueText + u'\n';
+        mProperty.clear();
+        if (!name(property.name, NameUse::Property, property.offset, mProperty))
+            return false;
+        out += u"  "_s + mProperty + u" = "_s;
+        if (!value(property.value, 0))
+            return false;
+        out += u'\n';
     }
     out += u"end\n"_s;
     return true;
